The test driver for the built program loses track of it during some waits. While waitUntilGone() or an xdotool step waits, nobody reads the program's output, so a talkative program can block on a full pipe and look hung. If another wait has already noticed the end, waitForExit() and terminate() give -1000 instead of the real exit code. Non-ASCII output can arrive garbled, and a wrapper that fails at once still costs start() its whole 20 seconds. Output should keep flowing and stay intact, and a successfully started program's exit code should survive earlier waits.

The driver talks to the program through a QProcess whose channels it never services from an event loop. Bytes leave the pipe only when some QProcess wait function runs. waitForText() and waitForOutput() know this and call waitForReadyRead(0) in each poll. waitUntilGone() does not: its condition is only kill() with signal 0, with a sleep between attempts. The poll in start() that looks at the size of m_sPidFile has the same gap, and so does the xdotool step, which blocks in xTool.waitForFinished(30000) and services only the tool's own channels.

The consequence is worst in waitUntilGone(). A pipe on Linux holds 64 KiB by default. Suppose the program writes 200000 bytes while it shuts down and the test calls waitUntilGone(30000). Once the pipe is full, the program blocks in write(), kill() keeps succeeding, and after 30 seconds the function returns false. The test then reports a program that will not end, although the driver itself is what holds it up. An xdotool search with --sync can stall in the same way if the program has to get past a write before it shows its window.

The obvious repair is to take in output inside those polls too, but on its own that would break something else. waitForExit() relies on waitForFinished(), which returns false for a process that QProcess already knows to be finished, and the present comment says as much. Any poll that services m_xProc can be the one that notices the end. ProgramEnding_test.cpp calls waitUntilGone(30000) and then expects waitForExit(30000) to be 0, so a waitUntilGone() that notices the end would turn that 0 into -1000 unless waitForExit() changes with it.

This weakness already exists on the other paths. When waitForText() gives up because the state is NotRunning, the process has been seen to end, and a following waitForExit() returns -1000. If the program left with exit code 3, the test is told that it did not end, which is both wrong and less useful than the 3. So the two problems belong together: output has to be serviced during the waits, and the end has to remain available to whoever asks for it later.

For waitForExit() I can use what the object already stores. A positive m_nPid means that start() got the program's id and that no waitForExit() has consumed the end yet, because that function resets the id to 0. So when the state is NotRunning and m_nPid is positive, the end was noticed earlier and exitCode() can be returned directly. When the state is NotRunning and m_nPid is 0, the result remains -1000. That covers an object that was never started and a second wait after a successful one, so neither is mistaken for a clean exit with code 0.

I put the servicing into one helper, takeOutput(), and let all the polls call it. It uses waitForFinished(0) rather than waitForReadyRead(0), because these polls need to learn about both the output and the end. waitForFinished() reads the pipes while it waits, and with a timeout of 0 it returns as soon as nothing is ready. Its return value is unimportant here, since callers look at state() or at kill() afterwards.

The same helper is the right place for the decoding problem. Today each chunk goes through QString::fromUtf8() separately. If the text "é" is written as the bytes C3 A9 and a read ends after C3, the first call turns C3 into a replacement character and the second does the same with A9. waitForOutput() then never finds "é" in m_sOutput. With the new code, C3 stays in the QProcess buffer until A9 has arrived, and the two are decoded together as "é".

Holding bytes back needs no new member, because QProcess already has a buffer. The helper peeks at what is available, works out how much of it consists of whole characters, and reads only that much. The length function looks at no more than the last three bytes: a UTF-8 character has at most three continuation bytes, so if all three are continuation bytes, a valid character is complete. A lead byte found among them says how many bytes it needs. Once the process is NotRunning nothing more can arrive, so everything is taken, even a damaged tail. A stateful decoder kept between calls would also work, but it would have to live in the class declaration, for something the device can hold by itself.

waitForText() and waitForOutput() are the same loop with different conditions, and start() wants that loop as well. I fold it into pollRunning(), which takes output, notes whether the process has ended, tests the condition and stops on either. The order matters: the condition is tested after the end is noted, so a last log line written just before the exit still counts. The result is whether the condition held, which is what the repeated contains() after the poll establishes today.

For start() this gives an early exit. If xvfb-run starts but fails straight away, the id file never gets any content, and the present poll runs for its full 20000 ms. With the new loop, start() returns false soon after the wrapper ends, and whatever the wrapper printed is already in m_sOutput, where output() can show it. A program that is merely quick is not harmed: the file size is tested once more after the end is noted, so its id is still read and its exit code is still available afterwards.

The xdotool wait needs some care. I want to wait in slices of 50 ms, so that the program's output is taken in between them, and to accept a tool whose state is NotRunning. But a tool that could not be started is also NotRunning, and its exit code would read as 0. So waitForTool() first requires waitForStarted(), which keeps a missing xdotool a failure. A fast tool finishes within the first slice and costs no extra sleep. The overall limit stays at about 30 seconds, with the wait for the start counted separately and the last slice able to run slightly over.

There is one smaller gain when waitForExit() times out. Today it returns -1000 without moving what QProcess has buffered into m_sOutput. Program_test.cpp streams output() into the message when terminate() does not give 0, and that is exactly when the last lines matter. Taking the output before returning -1000 makes them available. If that call happens to notice the end, m_nPid is still positive, so the next waitForExit() returns the real code.

One result changes for a start that fails because the wrapper ended early: a waitForExit() after it now gives -1000, since there is never a program id, whereas today it could give the wrapper's own status. Tests probably all stop at a failed start, so I accept that. The status after a successful start is the value worth protecting. The public functions keep their signatures, and for a program that is still running when waitForExit() is called, the normal path is unchanged.

Tests should pin down four things. A program that writes more than 64 KiB on its way out should satisfy waitUntilGone() and then give its real code from waitForExit(). A program that ends during waitForText() should give false there and its own exit code afterwards, with -1000 from a further waitForExit(). A two-byte character written in two halves with a pause between them should appear whole in output(). A wrapper that exits at once without writing an id should make start() return false well before 20 seconds have passed. These probably need a small stand-in program rather than the full editor.

@@ -3,8 +3,10 @@
  * and then drives and ends it. QProcess knows only the wrapper, so start() reads the program's own
  * process id from a file, and signals, liveness checks and the display lookup go by that id, while
  * output and exit status come through the wrapper. start() must succeed before the waits and
- * xdotool steps can work. Once waitForExit() has seen the end, the id is 0 again and no signal is
- * sent.
+ * xdotool steps can work. There is no event loop, so the polls and the xdotool steps take in the
+ * program's output as they go; otherwise a full pipe would hold the program up. Any of them may
+ * notice the end of the wrapper first, and waitForExit() still gives the exit status afterwards.
+ * Once waitForExit() has seen the end, the id is 0 again and no signal is sent.
  */
 #include "app/tests/ProgramRun.h"
 #include "testsupport/BuildPaths.h"
@@ -33,6 +35,73 @@
         QThread::msleep(50);
     }
     return true;
+}
+
+// The number of leading bytes that hold whole UTF-8 characters; a character at the end whose last
+// bytes are still to come is left out.
+int wholeUtf8Length(const QByteArray& x)
+{
+    const int nSize = int(x.size());
+    // At most three continuation bytes (10xxxxxx) follow a lead byte, so three steps back are
+    // enough: when all three are continuation bytes, the character is complete.
+    for (int nBack = 1; nBack <= 3 && nBack <= nSize; ++nBack) {
+        const uchar c = static_cast<uchar>(x.at(nSize - nBack));
+        if ((c & 0xC0) == 0x80)
+            continue;
+        const int nNeeded = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        return nNeeded > nBack ? nSize - nBack : nSize;
+    }
+    return nSize;
+}
+
+// Empties the pipe of the process, notices its end and appends what it wrote to sOutput.
+void takeOutput(QProcess& xProc, QString& sOutput)
+{
+    // With no time to wait this only handles what is ready now: output as well as the end.
+    xProc.waitForFinished(0);
+    const qint64 nWaiting = xProc.bytesAvailable();
+    if (nWaiting <= 0)
+        return;
+    // Half a character stays in the buffer of QProcess until the rest arrives. After the end
+    // nothing more can come, so then all is taken.
+    const QByteArray xWaiting = xProc.peek(nWaiting);
+    const int nTake =
+        xProc.state() == QProcess::NotRunning ? int(xWaiting.size()) : wholeUtf8Length(xWaiting);
+    if (nTake > 0)
+        sOutput += QString::fromUtf8(xProc.read(nTake));
+}
+
+// Polls a condition while the process runs and takes in its output meanwhile; true when the
+// condition held, false when the time was up or the process ended without it.
+template <typename Fn> bool pollRunning(QProcess& xProc, QString& sOutput, Fn fn, int nMs)
+{
+    bool bHolds = false;
+    pollFor(
+        [&] {
+            takeOutput(xProc, sOutput);
+            // The end is noted before the condition is tested, so the last thing the process did
+            // still counts.
+            const bool bEnded = xProc.state() == QProcess::NotRunning;
+            bHolds = fn();
+            return bHolds || bEnded;
+        },
+        nMs);
+    return bHolds;
+}
+
+// Waits for a helper tool to finish and keeps taking in the output of the process meanwhile.
+bool waitForTool(QProcess& xTool, QProcess& xProc, QString& sOutput, int nMs)
+{
+    // A tool that could not be started is "not running" too, with exit code 0, so the start is
+    // checked first.
+    if (!xTool.waitForStarted(nMs))
+        return false;
+    return pollFor(
+        [&] {
+            takeOutput(xProc, sOutput);
+            return xTool.state() == QProcess::NotRunning || xTool.waitForFinished(50);
+        },
+        nMs);
 }
 } // namespace
 
@@ -102,8 +171,8 @@
     if (!m_xProc.waitForStarted(10000))
         return false;
     // The size is tested, not existence: the shell creates the file before echo writes the id into
-    // it.
-    if (!pollFor([this] { return QFile(m_sPidFile).size() > 0; }, 20000))
+    // it. A wrapper that fails at once ends the poll early, and output() then holds its message.
+    if (!pollRunning(m_xProc, m_sOutput, [this] { return QFile(m_sPidFile).size() > 0; }, 20000))
         return false;
     m_nPid = readText(m_sPidFile).trimmed().toLongLong();
     return m_nPid > 0;
@@ -118,28 +187,14 @@
 
 bool _CProgramRun::waitForText(const QString& sFile, const QString& sText, int nMs)
 {
-    return pollFor(
-               [&] {
-                   // The poll sleeps without an event loop, so this call is what lets QProcess
-                   // take in output and notice the end of the process.
-                   m_xProc.waitForReadyRead(0);
-                   m_sOutput += QString::fromUtf8(m_xProc.readAll());
-                   return readText(sFile).contains(sText) || m_xProc.state() == QProcess::NotRunning;
-               },
-               nMs) &&
-           readText(sFile).contains(sText);
+    return pollRunning(
+        m_xProc, m_sOutput, [&] { return readText(sFile).contains(sText); }, nMs);
 }
 
 bool _CProgramRun::waitForOutput(const QString& sText, int nMs)
 {
-    return pollFor(
-               [&] {
-                   m_xProc.waitForReadyRead(0);
-                   m_sOutput += QString::fromUtf8(m_xProc.readAll());
-                   return m_sOutput.contains(sText) || m_xProc.state() == QProcess::NotRunning;
-               },
-               nMs) &&
-           m_sOutput.contains(sText);
+    return pollRunning(
+        m_xProc, m_sOutput, [&] { return m_sOutput.contains(sText); }, nMs);
 }
 
 bool _CProgramRun::xdotool(const QStringList& vArgs, QString* pOut)
@@ -164,7 +219,9 @@
         QProcess xTool;
         xTool.setProcessEnvironment(xEnv);
         xTool.start(QStringLiteral("xdotool"), vArgs);
-        if (!xTool.waitForFinished(30000))
+        // The program may have to write before it can answer the tool, so its output is taken in
+        // during the wait.
+        if (!waitForTool(xTool, m_xProc, m_sOutput, 30000))
             return false;
         if (pOut)
             *pOut = QString::fromUtf8(xTool.readAllStandardOutput());
@@ -227,7 +284,8 @@
 
 int _CProgramRun::exitCode()
 {
-    m_sOutput += QString::fromUtf8(m_xProc.readAll());
+    // The process has ended here, so this takes all that is left.
+    takeOutput(m_xProc, m_sOutput);
     // The status is the wrapper's: a program killed by signal 9 normally shows as 137 from the
     // shell, while -1000 means the wrapper itself crashed.
     return m_xProc.exitStatus() == QProcess::NormalExit ? m_xProc.exitCode() : -1000;
@@ -249,16 +307,31 @@
 
 bool _CProgramRun::waitUntilGone(int nMs)
 {
-    // The shell that started it reaps it at once: gone means no such process any more.
-    return m_nPid > 0 && pollFor([this] { return ::kill(static_cast<pid_t>(m_nPid), 0) != 0; }, nMs);
+    if (m_nPid <= 0)
+        return false;
+    return pollFor(
+        [this] {
+            // A program blocked on a full pipe would never go away.
+            takeOutput(m_xProc, m_sOutput);
+            // The shell that started it reaps it at once: gone means no such process any more.
+            return ::kill(static_cast<pid_t>(m_nPid), 0) != 0;
+        },
+        nMs);
 }
 
 int _CProgramRun::waitForExit(int nMs)
 {
-    // QProcess also returns false for a process it already knows to be finished, so a second wait
-    // gives -1000.
-    if (!m_xProc.waitForFinished(nMs))
+    if (m_xProc.state() == QProcess::NotRunning) {
+        // waitForFinished() would return false here. With an id still set, an earlier poll noticed
+        // the end and the status is there to be had; without one, nothing was started or the end
+        // was already reported, so a second wait gives -1000.
+        if (m_nPid <= 0)
+            return -1000;
+    } else if (!m_xProc.waitForFinished(nMs)) {
+        // What the program said so far helps to explain why it did not end.
+        takeOutput(m_xProc, m_sOutput);
         return -1000;
+    }
     // The system may reuse the number, so it is forgotten before anything can signal it again.
     m_nPid = 0;
     return exitCode();
